A recorded track should read back whenever the writer accepted its frames, but today it may not. `TrackWriter::Add` accepts a frame time of zero or below, or one that is not finite, and names or payloads longer than the reader takes. It also writes some times above ten seconds in a form the reader refuses. A frame turned away for the byte limit still affects how later frames are written, so these can come back wrong or damaged. `Add` should return false for unreadable frames, keep long times readable, and leave the writer unchanged after any refusal. The stream format must stay as it is.

The contract I care about is simple: if `Add` returns true, the reader must be able to give that frame back, and if `Add` returns false, it must be as if the call had not happened. The present code breaks both halves. The two problems belong together, because in each case the writer produces a stream that its own reader either refuses or misreads.

The first problem is what a refusal leaves behind. `Add` encodes the frame into the local string `next`, and only at the end compares `out_.size() + next.size() + 11` with `limit`. The open run is handled well, because the function works on a local `run` and assigns `run_` only after that check. The microsecond count is not: `micros_ = micros` happens inside the encoding, long before the check. Names have the same weakness, since `PutName` enters a new name into `names_` as soon as it writes the name into `next`.

The microsecond count gives the nastier failure, because the reader does not notice it. Suppose the last accepted frame lasts 16000 microseconds, so `micros_` is 16000. A frame of 7000 microseconds with a large payload then does not fit. The present code returns false, but `micros_` is now 7000. If the next frame is a small one of 8000 microseconds, the writer stores a change of 1000. The reader never saw the 7000, so it adds 1000 to 16000 and hands out a frame of 17000 microseconds, with no error at all.

With the count held in a local `micros` and assigned to `micros_` only once the frame is accepted, the same sequence stores a change of -8000, and the reader arrives at 8000. This is the pattern `run` already follows, so it needs no new idea in the function.

Names go wrong in a similar way. If one name is known and the refused frame is the first to press "UpButton", that name gets number 2 in `names_`, while its text is thrown away with `next`. A later press of "UpButton" then writes only the number 2, which the reader has never been given a text for. The reader probably reports that as damage, and if other new names have been read in the meantime, the number could even stand for one of those instead.

For the names I want to undo rather than stage. `PutName` gives each new name the number `names_.size() + 1`, so everything the refused frame brought in has a number above the size that `names_` had at the start of the call. Erasing those entries with `std::erase_if` restores the map exactly, and the next new name gets the right number again. That depends on how the numbers are given out, so the comment in `PutName` should say so.

I considered copying `names_` before each frame, but that would charge every accepted frame for a case that is rare. Another way is to compute the encoded size first and write only if it fits, but then the size rules of each entry would exist twice and could drift apart. The erase walks the whole map, but only when a frame does not fit, and a caller probably stops recording soon after that.

The second problem is the set of frames that the writer accepts and the reader does not. The reader refuses a raw frame time that is not finite or is zero or below, and it refuses a microsecond count that is not above 0 or is over 10'000'000. The writer checks none of this. A time of 0 rounds to 0 microseconds, `FrameSeconds(0)` gives the same bits, and so a first frame with that time goes out as a `kDtMicros` entry with a change of 0. The reader then answers "a frame time that is no time".

A long but sensible time fails for a different reason. Twelve seconds rounds to 12'000'000 microseconds, which gives back the same float, so the present writer chooses `kDtMicros` and the reader refuses the count as too large. The raw form would have been fine, since 12.0 is finite and positive. The new `ExactMicros` returns nothing for times above ten seconds, so `PutFrameTime` writes `kDtBits` with four bytes and the frame reads back as 12.0. Exactly ten seconds still uses microseconds, because both bounds include it.

Checking the upper bound before calling `std::llround` has a second benefit. For an enormous float, the product with 1e6 does not fit the result type, and `std::llround` then has no specified answer. Times that are not finite, or are zero or below, never get that far, because `CanBeRead` turns the frame away first. A very small positive time, such as a tenth of a microsecond, rounds to 0 and goes out as raw bits, which is also what happens today.

Names and payloads have a limit as well, `kLongestText`, which is 1 << 22 bytes and which the reading side probably applies to both. `CanBeRead` compares the written names and the payloads with it, and skips the name of a `Random` event because that name is never written. There is no way to split a payload without touching the format, so returning false is the only honest answer. For callers this is the visible difference: false may now also mean that the frame could never be read back, whatever the limit. The window loop clamps its times to between 100 and 100'000 microseconds, so ordinary matches do not meet the new frame time check.

To keep the two sides from drifting apart again, I put the frame time conditions into `IsFrameTime` and `IsMicrosCount` and use them in `Next` too. The reader's accepted values and its error text stay the same. The tags, the order of the entries and the encoding of times up to ten seconds also stay, so existing streams remain readable and the frames that work today produce the same bytes. `PutFrames` gathers the entry that closes a run, which `FlushRun` and `Add` otherwise spell out three times.

Tests should pin down both halves of the contract. One should write a frame of 16000 microseconds, have a frame of 7000 with a new name refused by a small limit, add a frame of 8000 that presses the same name, and read back exactly the two accepted frames. Another should check that 12 seconds survives the round trip and that ten seconds still does. A third should check that zero, a negative time, infinity, NaN and a payload one byte over `kLongestText` each make `Add` return false under a generous limit, and that `Finish` afterwards gives the same stream as a writer that never saw those frames.

@@ -3,7 +3,8 @@
  * deliveries ahead of the kFrames entry that ends their frame, and counts following quiet frames
  * of the same time into that run. TrackReader gathers entries until it meets kFrames, hands out
  * that frame and then the empty rest of the run. Both sides number names by first use and keep the
- * last microsecond count, so a stream can only be read in order from its start.
+ * last microsecond count, so a stream can only be read in order from its start. The writer takes no
+ * frame that the reader would refuse, and a frame it turns away leaves it as it was.
  */
 #include "game/replay/input_track.h"
 
@@ -34,7 +35,11 @@
 
 // Longer runs than this come from no match (they would last for years).
 constexpr uint64_t kLongestRun = uint64_t{1} << 40;
+// The most bytes in one name or payload. The writer turns away a frame with a longer one.
 constexpr uint64_t kLongestText = 1 << 22;
+// The longest frame time that kDtMicros may stand for, ten seconds. Longer ones are written as
+// kDtBits.
+constexpr int64_t kLongestMicros = 10'000'000;
 
 // Seven bits go into each byte, lowest first, and the top bit says that more follow: 300 becomes
 // AC 02.
@@ -82,6 +87,59 @@
   return skyduel::MakeError("damaged", why);
 }
 
+// Ends a run of n frames.
+void PutFrames(std::string& out, uint64_t n) {
+  out.push_back(static_cast<char>(kFrames));
+  PutVarint(out, n);
+}
+
+// Bits are compared, not values, since a replay must get exactly the recorded time.
+bool SameTime(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// What the reader takes as a frame time in either form. The writer asks the same two questions, so
+// that it writes nothing the reader refuses.
+bool IsFrameTime(float dt) { return std::isfinite(dt) && dt > 0; }
+bool IsMicrosCount(int64_t micros) { return micros > 0 && micros <= kLongestMicros; }
+
+// The whole microseconds that give back exactly this frame time, or nothing if there are none that
+// the reader takes. 0.016 has such a count; 1/60 does not, as 16667 microseconds make 0.016667.
+std::optional<int64_t> ExactMicros(float dt) {
+  // This comes first because llround has no specified answer for a time too long for its result.
+  if (dt > FrameSeconds(kLongestMicros)) return std::nullopt;
+  auto micros = static_cast<int64_t>(std::llround(static_cast<double>(dt) * 1e6));
+  if (!IsMicrosCount(micros) || !SameTime(FrameSeconds(micros), dt)) return std::nullopt;
+  return micros;
+}
+
+// Writes the frame time from here. `micros` is the count that the next kDtMicros change starts
+// from; raw bits leave it alone, as they do in the reader.
+void PutFrameTime(std::string& out, float dt, int64_t& micros) {
+  std::optional<int64_t> exact = ExactMicros(dt);
+  if (!exact) {
+    out.push_back(static_cast<char>(kDtBits));
+    PutFixed(out, std::bit_cast<uint32_t>(dt), 4);
+    return;
+  }
+  out.push_back(static_cast<char>(kDtMicros));
+  PutVarint(out, ZigZag(*exact - micros));
+  micros = *exact;
+}
+
+// Whether the reader would give this frame back. The name of a Random event is never written, so
+// its length does not matter.
+bool CanBeRead(const TrackFrame& frame) {
+  if (!IsFrameTime(frame.dt)) return false;
+  for (const InputEvent& e : frame.input) {
+    if (e.kind != InputEvent::Kind::Random && e.name.size() > kLongestText) return false;
+  }
+  for (const Delivery& d : frame.deliveries) {
+    if (d.payload.size() > kLongestText) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float FrameSeconds(int64_t microseconds) {
@@ -93,23 +151,28 @@
   PutVarint(out, 0);
   PutVarint(out, name.size());
   out += name;
-  // Numbers start at 1 because 0 announces a new name; ReadName counts the same way.
+  // Numbers start at 1 because 0 announces a new name; ReadName counts the same way. Add relies on
+  // them following the size of the map when it takes back the names of a refused frame.
   names_.emplace(name, static_cast<uint32_t>(names_.size() + 1));
 }
 
 void TrackWriter::FlushRun() {
   // An empty run must not be written, as the reader refuses a count of 0.
   if (run_ == 0) return;
-  out_.push_back(static_cast<char>(kFrames));
-  PutVarint(out_, run_);
+  PutFrames(out_, run_);
   run_ = 0;
 }
 
 bool TrackWriter::Add(const TrackFrame& frame, size_t limit) {
-  // Bits are compared, not values, since a replay must get exactly the recorded time. Before the
-  // first frame dt_ is empty, so that frame is sure to write its time.
-  bool sameDt = dt_ && std::bit_cast<uint32_t>(*dt_) == std::bit_cast<uint32_t>(frame.dt);
+  if (!CanBeRead(frame)) return false;
+  // Before the first frame dt_ is empty, so that frame is sure to write its time.
+  bool sameDt = dt_ && SameTime(*dt_, frame.dt);
   bool quiet = frame.input.empty() && frame.deliveries.empty();
+  // Encoding the frame numbers its new names and moves the microsecond count on, but it may still
+  // turn out not to fit. The reader never meets the entries of a refused frame, so neither may
+  // count for the frames after it.
+  const size_t knownNames = names_.size();
+  int64_t micros = micros_;
   std::string next;
   uint64_t run = run_;
   if (!quiet || !sameDt) {
@@ -117,23 +180,10 @@
     // must be closed first, or an earlier one would take this input. A frame with a press and then
     // two quiet ones become the press entry followed by 00 03.
     if (run > 0) {
-      next.push_back(static_cast<char>(kFrames));
-      PutVarint(next, run);
+      PutFrames(next, run);
       run = 0;
     }
-    if (!sameDt) {
-      auto micros = static_cast<int64_t>(std::llround(static_cast<double>(frame.dt) * 1e6));
-      // Microseconds are used only if they give back the same float. 0.016 does; 1/60 does not, as
-      // 16667 microseconds make 0.016667, so its four raw bytes are written.
-      if (std::bit_cast<uint32_t>(FrameSeconds(micros)) == std::bit_cast<uint32_t>(frame.dt)) {
-        next.push_back(static_cast<char>(kDtMicros));
-        PutVarint(next, ZigZag(micros - micros_));
-        micros_ = micros;
-      } else {
-        next.push_back(static_cast<char>(kDtBits));
-        PutFixed(next, std::bit_cast<uint32_t>(frame.dt), 4);
-      }
-    }
+    if (!sameDt) PutFrameTime(next, frame.dt, micros);
     for (const InputEvent& e : frame.input) {
       next.push_back(static_cast<char>(TagOf(e.kind)));
       if (e.kind == InputEvent::Kind::Random) {
@@ -157,16 +207,20 @@
   // The run has to end with this frame, because the reader looks for a hash only after the last
   // frame of a run.
   if (frame.stateHash) {
-    next.push_back(static_cast<char>(kFrames));
-    PutVarint(next, run);
+    PutFrames(next, run);
     run = 0;
     next.push_back(static_cast<char>(kHash));
     PutFixed(next, *frame.stateHash, 8);
   }
   // The run still open costs at most its tag and a varint.
-  if (out_.size() + next.size() + 11 > limit) return false;
+  if (out_.size() + next.size() + 11 > limit) {
+    // The names that this frame was the first to use are those numbered above the earlier ones.
+    std::erase_if(names_, [&](const auto& entry) { return entry.second > knownNames; });
+    return false;
+  }
   out_ += next;
   run_ = run;
+  micros_ = micros;
   dt_ = frame.dt;
   ++frames_;
   return true;
@@ -290,7 +344,7 @@
         uint64_t bits;
         if (!in.Fixed(bits, 4)) return Damaged("a cut-off frame time");
         dt_ = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        if (!std::isfinite(dt_) || dt_ <= 0) return Damaged("a frame time that is no time");
+        if (!IsFrameTime(dt_)) return Damaged("a frame time that is no time");
         haveDt_ = true;
         break;
       }
@@ -300,7 +354,7 @@
         // The change counts from the last kDtMicros entry, even if a kDtBits came between, just as
         // the writer leaves micros_ alone there. The sum must be above 0 and at most ten seconds.
         micros_ += UnZigZag(change);
-        if (micros_ <= 0 || micros_ > 10'000'000) return Damaged("a frame time that is no time");
+        if (!IsMicrosCount(micros_)) return Damaged("a frame time that is no time");
         dt_ = FrameSeconds(micros_);
         haveDt_ = true;
         break;
